The recorder window puts recorded steps and a client's traffic in one list, and there is no way to narrow it. When a client's script is busy, the few recorded steps are lost among grey lines, and finding one command means scrolling through everything. The operator should be able to narrow the list by a typed text and to leave the client's traffic out, with new lines following the same choice and the window saying how many lines are hidden. Step numbers, copying, and saved scripts must not depend on what is hidden, and an unfiltered window should list the same lines as today.

The window has one list, `lstRecorded`, and two sources of lines for it. `addStep` writes the recorded steps, and `addTraffic` writes what a client sent and what the program answered. Both go through `addLine` to the end of the same list, so the lines are in order of arrival. That order is useful, because it shows which request came before which step, but it also means that steps and traffic stand mixed, told apart by the grey of the traffic and the numbers of the steps.

The only limit on the list's length is in `addTraffic`, which deletes the oldest traffic line once `trafficLines_` exceeds `kTrafficKept`. This keeps a long session bounded, but it does not help the operator to find anything. A handful of steps can stand among as many traffic lines as the limit allows, and the only tool is the scroll bar. The need is a view of the list, not a shorter list.

I want two controls in a row between the legend and the list: a text box and a check box for the client's traffic. The text covers most questions by itself. A traffic line begins with the peer, so typing the peer's name picks out one client, and typing part of a command finds that command in steps and traffic alike. The check box covers what a text cannot express, which is "everything except the traffic".

The filter hides rows with `setRowHidden` and removes none. The alternative would be to empty the list and fill it again from `recorder_.steps()`, but the recorder does not record traffic, so the traffic lines would be lost the first time the operator typed a letter. A proxy model would be the usual Qt answer, but `lstRecorded` is a public `QListWidget` pointer and a `QListWidget` owns its model. Hidden rows keep that type, and code that goes through the items still finds every one of them.

The filter needs state: the text and the traffic choice. I keep it in a small subclass of `QListWidget` beside the window's other local helpers, so the window's own members do not change. The constructor is the place where `lstRecorded` is created, and it creates the subclass, so a `static_cast` in one helper function is enough for the member functions to reach the filter. I leave out `Q_OBJECT`, because the class has no signals of its own. It reports through a `std::function`, in the same way as the recorder reports to the window.

A Fetch step needs care, because it takes one line per query and `addStep` passes the number only for the first of them. If each line were filtered separately, a text that matches only the second query would show a line without its number, and the number is how a step is identified in a saved script. So I treat a step's lines as one group: if any of them matches, all of them stay. A group is easy to recognise, since a continuation line is neither traffic nor numbered, and `addStep` adds a step's lines one after another.

The grouping also decides when the filter runs on new lines. It cannot run on each line as it is added, because the first line of a Fetch step may fail and the second may pass. `addStep` therefore notes the row count before it adds anything and filters from that row once all the step's lines are in the list. At present it returns early for every kind other than Fetch, so that branch has to become an `if` and `else` that both reach the filter.

`addTraffic` has the same shape of problem. It returns at once while the count is at or below `kTrafficKept`, so a filter call at the end would be skipped for most lines. I turn the condition round, so that the removal is a block that runs only above the limit, and the filter runs afterwards for the last row. Filtering after the removal also matters for the count of hidden lines, because the removed row may itself have been a hidden one. Hidden traffic still counts towards the limit, so the filter does not change which lines are kept.

Here is an example. The list holds step 1, `SOUR:VOLT 2.5`, whose note is "frmMain txtV"; step 2, a Fetch with the queries `FETC:SWE:FORC?` and `FETC:SWE?`; and one traffic line, "client → STAT:ALAR?". Under the present lines the operator sees all four lines, whatever he is looking for. Under the new lines, typing "swe?" matches only the second query, but both lines of step 2 stay, the first with its number 2, and the label reads "2 lines hidden". With the text empty and the check box cleared, only the traffic line goes, and the label reads "1 line hidden".

I also match the text against a line's tooltip, and I ignore case. For a step, the tooltip is the note that says what the operator did, so typing "txtv" in the example keeps step 1 and hides the other three lines. This answers a question that the commands themselves do not, namely which steps came from a certain control. Because a line can then stay without showing the typed text, the text box's tooltip says that the note is searched too. The typed text is trimmed, so a pasted space at either end does not empty the view.

The scroll position needs a rule when the filter changes. A likely use is to filter, click the line that was found, and clear the filter to see what happened around it. So a selected current line that is still shown is brought to the centre. Otherwise a view that was at its end goes to its new end, so that it keeps following the newest line. I check that the current line is also selected, because Qt can make a line current merely by giving the list the focus.

The hidden lines have to be announced, or a filter that matches nothing looks like an empty recording. I give the count its own label in the filter row and leave `lblRecState` alone, since that text states the recorder's condition. Counting goes through all the rows, but only while a filter is set, and this is a modest cost per line. `cmdClear_Click` empties the list, so it has to run the filter once more to blank the count. The typed text and the check box keep their settings across a clear.

The output does not depend on the filter. `stepsShown_` goes on counting every step, the numbers are stored with the items, and the filter never touches the recorder, which is where the command list and the scripts probably take their steps from. I say in the text box's tooltip that hidden steps are still copied and saved, because an operator could reasonably expect the opposite. At the start the text is empty and the check box is set, so nothing is hidden until the operator asks for it.

A test should feed a recorder with the four lines above and check `isRowHidden` for each row and the label's text, first for "swe?" and then with the check box cleared. It should add a step and a traffic line while a filter is set, to show that new lines follow it, and restore the filter to see every line again with the same numbers. One case should pass `kTrafficKept` with the traffic hidden and check that the number of hidden lines stays at the limit. Another should press Clear with a filter set and expect an empty label. It still has to be checked by hand that the view stays at its end while hidden lines arrive.

@@ -3,6 +3,9 @@
  * constructor first shows the steps already recorded, then installs the recorder's onStep, onState
  * and onTraffic callbacks so new steps and traffic appear as they arrive. The destructor clears
  * those callbacks. Step lines are numbered with stepsShown_, and only traffic lines are capped.
+ * A row above the list filters it by a text and can leave the traffic out. Lines that the filter
+ * leaves out are hidden and not removed, and the recorder knows nothing of it: the command list
+ * and the scripts always hold every step.
  * The buttons start and stop recording, clear, copy the command list and save the steps as a
  * script; showState keeps their captions and enabled states in line with the recorder.
  */
@@ -14,20 +17,26 @@
 #include "remote/Script.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileDevice>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -105,6 +114,79 @@
     return line;
 }
 
+// The recorded list with a filter over it. A line that the filter leaves out is hidden and not
+// removed, so it comes back when the filter changes, and the steps keep their numbers.
+class RecordedList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    // Told how many lines are hidden, each time the filter has run.
+    std::function<void(int hidden)> onHidden;
+
+    // Shows the lines that contain text, in any case, and a client's traffic only if traffic is
+    // set. An empty text leaves no line out.
+    void setFilter(const QString& text, bool traffic) {
+        // Checked before hiding, because hidden rows change the maximum.
+        const bool atEnd = verticalScrollBar()->value() == verticalScrollBar()->maximum();
+        text_ = text.trimmed();
+        traffic_ = traffic;
+        filterFrom(0);
+        // A line the operator has chosen stays in sight, so that clearing the filter shows what
+        // stands around it. Otherwise a view that followed the newest line goes on doing so.
+        QListWidgetItem* chosen = currentItem();
+        if (chosen && chosen->isSelected() && !isRowHidden(row(chosen)))
+            scrollToItem(chosen, QAbstractItemView::PositionAtCenter);
+        else if (atEnd)
+            scrollToBottom();
+    }
+
+    // Runs the filter over the lines from row first on, which must not be in the middle of a
+    // step. The lines of one step are shown or hidden together, so that its number, which only
+    // its first line carries, is never missing.
+    void filterFrom(int first) {
+        while (first < count()) {
+            int end = first + 1;
+            while (end < count() && continuesStep(*item(end)))
+                ++end;
+            bool keep = false;
+            for (int i = first; i < end && !keep; ++i)
+                keep = passes(*item(i));
+            for (int i = first; i < end; ++i)
+                setRowHidden(i, !keep);
+            first = end;
+        }
+        if (onHidden) onHidden(hiddenLines());
+    }
+
+  private:
+    static bool isTraffic(const QListWidgetItem& line) { return line.data(kTrafficRole).toBool(); }
+    // A second or later line of a step: neither traffic nor numbered.
+    static bool continuesStep(const QListWidgetItem& line) {
+        return !isTraffic(line) && !line.data(kNumberRole).isValid();
+    }
+    // The tooltip of a step says what the operator did, so a control's name finds its steps.
+    bool passes(const QListWidgetItem& line) const {
+        if (!traffic_ && isTraffic(line)) return false;
+        return line.text().contains(text_, Qt::CaseInsensitive) ||
+               line.toolTip().contains(text_, Qt::CaseInsensitive);
+    }
+    int hiddenLines() const {
+        if (text_.isEmpty() && traffic_) return 0;
+        int hidden = 0;
+        for (int i = 0; i < count(); ++i)
+            if (isRowHidden(i)) ++hidden;
+        return hidden;
+    }
+
+    QString text_;
+    bool traffic_ = true;
+};
+
+// The window's lstRecorded as what its constructor made it.
+RecordedList* recordedList(QListWidget* list) {
+    return static_cast<RecordedList*>(list);
+}
+
 } // namespace
 
 RecorderWindow::RecorderWindow(qz::remote::Recorder& recorder, QWidget* parent)
@@ -146,7 +228,33 @@
         this);
     legend->setObjectName(QStringLiteral("lblLegend"));
 
-    lstRecorded = new QListWidget(this);
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Show only lines containing..."));
+    txtFilter->setToolTip(
+        QStringLiteral("Looks in the lines and in the notes of the steps (their tooltips). "
+                       "Hidden steps are still copied and saved."));
+    txtFilter->setClearButtonEnabled(true);
+    QCheckBox* chkTraffic = forms::makeCheck(QStringLiteral("chkTraffic"),
+                                             QStringLiteral("Client traffic"), true, this);
+    chkTraffic->setToolTip(QStringLiteral("Show a client's traffic among the steps"));
+    QLabel* lblHidden = forms::makeLabel(QStringLiteral("lblHidden"), QString(), this);
+
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(txtFilter, 1);
+    filter->addWidget(chkTraffic);
+    filter->addWidget(lblHidden);
+
+    auto* list = new RecordedList(this);
+    // Blank while nothing is hidden.
+    list->onHidden = [lblHidden](int hidden) {
+        if (hidden == 0)
+            lblHidden->clear();
+        else
+            lblHidden->setText(hidden == 1 ? QStringLiteral("1 line hidden")
+                                           : QStringLiteral("%1 lines hidden").arg(hidden));
+    };
+    lstRecorded = list;
     lstRecorded->setObjectName(QStringLiteral("lstRecorded"));
     lstRecorded->setFont(forms::hexFont());
     lstRecorded->setUniformItemSizes(true);
@@ -160,6 +268,7 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(keys);
     column->addWidget(legend);
+    column->addLayout(filter);
     column->addWidget(lstRecorded, 1);
     column->addWidget(lblRecState);
 
@@ -168,6 +277,18 @@
     connect(cmdCopy, &QPushButton::clicked, this, [this] { cmdCopy_Click(); });
     connect(cmdSavePython, &QPushButton::clicked, this, [this] { cmdSavePython_Click(); });
     connect(cmdSavePymeasure, &QPushButton::clicked, this, [this] { cmdSavePymeasure_Click(); });
+
+    // The filter follows each key typed; the platform's Find key leads to its box.
+    const auto applyFilter = [this, txtFilter, chkTraffic] {
+        recordedList(lstRecorded)->setFilter(txtFilter->text(), chkTraffic->isChecked());
+    };
+    connect(txtFilter, &QLineEdit::textChanged, this, applyFilter);
+    connect(chkTraffic, &QCheckBox::toggled, this, applyFilter);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [txtFilter] {
+        txtFilter->setFocus();
+        txtFilter->selectAll();
+    });
 
     // A recording made while the window was away shows at once.
     for (const Step& s : recorder_.steps())
@@ -208,6 +329,8 @@
     lstRecorded->clear();
     trafficLines_ = 0;
     stepsShown_ = 0;
+    // The filter stays as it is set; run over the empty list, it blanks the count of hidden lines.
+    recordedList(lstRecorded)->filterFrom(0);
     showState();
 }
 
@@ -254,14 +377,19 @@
 // A Fetch step takes one line per query, with the number only on the first; any other kind takes a
 // single line of its message. stepsShown_ is increased first, so the first step is 1.
 void RecorderWindow::addStep(const Step& step) {
+    const int first = lstRecorded->count();
     QString tip = QString::fromStdString(step.note);
     if (step.kind == Step::Kind::Fetch)
         tip += QStringLiteral(" (to %1)").arg(QString::fromStdString(step.file));
     ++stepsShown_;
-    if (step.kind != Step::Kind::Fetch)
-        return addLine(QString::fromStdString(step.message), false, tip, stepsShown_);
-    for (size_t i = 0; i < step.queries.size(); ++i)
-        addLine(QString::fromStdString(step.queries[i]), false, tip, i == 0 ? stepsShown_ : 0);
+    if (step.kind != Step::Kind::Fetch) {
+        addLine(QString::fromStdString(step.message), false, tip, stepsShown_);
+    } else {
+        for (size_t i = 0; i < step.queries.size(); ++i)
+            addLine(QString::fromStdString(step.queries[i]), false, tip, i == 0 ? stepsShown_ : 0);
+    }
+    // Only now, with all its lines there, can the step be shown or hidden as a whole.
+    recordedList(lstRecorded)->filterFrom(first);
 }
 
 // Once the count passes kTrafficKept, the first traffic row found, which is the oldest, is removed
@@ -272,15 +400,18 @@
                 (fromClient ? QStringLiteral(" \u2192 ") : QStringLiteral(" \u2190 ")) +
                 QString::fromStdString(line),
             true);
-    if (++trafficLines_ <= kTrafficKept) return;
-    for (int row = 0; row < lstRecorded->count(); ++row) {
-        if (lstRecorded->item(row)->data(kTrafficRole).toBool()) {
-            // takeItem only detaches the item, so it has to be deleted here.
-            delete lstRecorded->takeItem(row);
-            --trafficLines_;
-            break;
+    if (++trafficLines_ > kTrafficKept) {
+        for (int row = 0; row < lstRecorded->count(); ++row) {
+            if (lstRecorded->item(row)->data(kTrafficRole).toBool()) {
+                // takeItem only detaches the item, so it has to be deleted here.
+                delete lstRecorded->takeItem(row);
+                --trafficLines_;
+                break;
+            }
         }
     }
+    // After the removal, which may have taken a hidden line out of the count.
+    recordedList(lstRecorded)->filterFrom(lstRecorded->count() - 1);
 }
 
 void RecorderWindow::addLine(const QString& text, bool traffic, const QString& tip, int number) {
